When kob is asked to end by SIGTERM or SIGHUP while a command started through `dos_system` is still running, the request has no effect until that command finishes by itself. Other waits of the program give up on a break request, so this one should too. A break request that arrives while the command runs should make `dos_system` end the command it started, firmly if it does not comply within a couple of seconds, and then return. If the command ends with a failure, the closing line should say that kob was asked to end. Commands that run undisturbed must keep their results.

The gap is in the wait for the child. `dos_system` calls `waitpid` with no options and repeats the call while it fails with `EINTR`. A quit signal sets the program's break flag and may interrupt `waitpid`, but the loop only looks at `errno` and goes straight back to waiting. The contract of `dos_break_requested` is that every wait of the program gives up once the flag stands, and this wait does not.

Take a command line of `sleep 600` and a SIGTERM sent to kob alone after five seconds. Today the loop swallows the interruption, the function returns 0 after the full ten minutes, and only then can the program act on the request. A signal that reaches the whole foreground process group ends the command as well, so the problem shows when only kob is told to end.

Checking the flag after `EINTR` inside the existing loop is not enough. A signal that lands just after the check and just before `waitpid` blocks would set the flag without interrupting anything, and the wait would then last as long as the command. It would also depend on the handlers being installed without `SA_RESTART`. I prefer to call `waitpid` with `WNOHANG` and sleep in `poll` for at most 50 ms between calls. The cost is about twenty wakeups a second while the filer runs, and up to 50 ms of delay in noticing that it has ended. Neither matters for an interactive program.

When the flag appears, the command first gets SIGTERM, so a filer that handles the signal can save its state and put the terminal in order. If it is still there 2000 ms later, it gets SIGKILL. Simply returning while it runs would leave two programs on one terminal and a child that nobody reaps, so the wait continues until `waitpid` delivers the child. I measure the grace period with `steady_clock` rather than by counting sleeps, because a signal can cut a sleep short.

Signalling the child by its pid is safe here. The pid cannot be reused until `waitpid` has collected the child, and the loop returns as soon as that happens. The wait also starts only after the read on the report pipe has returned, so the interpreter has either been executed or has failed to start. A SIGTERM therefore does not hit the child halfway through its setup.

The signals go to the child process alone, not to everything it has started. For a simple command line, common shells replace themselves with the command, so the filer itself receives SIGTERM. For a compound line the shell receives it, and a program the shell started may outlive it. Giving the command a process group of its own would cover that case, but then the terminal's foreground group would have to be handed over and taken back, which would alter how CTRL+C reaches the filer. I leave that arrangement alone, and the comment on the wait says which process is signalled.

The flag stands for the rest of the run once it is set, so I have to decide what happens when it already stands on entry. I sample it before `host_suspend` and react only to a request that arrives later. A caller that deliberately runs a command after a break request still gets the command's own result, as it does today. CTRL+C is not affected either: SIGINT is set to ignored right after the terminal is handed over, so it does not count as a break request for kob while the command runs.

The closing line needs one more case. Without it, a command ended this way would be reported as ended by signal 15, with an invitation to press a key, although `host_pause` does not wait for a key once the break flag stands. The new text says that kob was asked to end and the filer with it. A failed start keeps its own message because that test comes first. A filer that answers SIGTERM by exiting with status 0 produces no line at all, since the text is only built for a nonzero result.

With the new wait, the `sleep 600` example gets SIGTERM within about 50 ms of the request and the function returns 143, the same 128 + 15 that a command killing itself with SIGTERM gives. A single program that ignores SIGTERM is killed about two seconds later and gives 137. `exit 3` still gives 3. A test should run a long `sleep`, set the break flag from a second thread, and check both the value 143 and that the call returns promptly. It should run in a process of its own, because the flag is never cleared.

@@ -1,16 +1,47 @@
 // The command interpreter: COMSPEC (or /bin/sh) -c LINE, with the user's terminal lent to it.
-// kob runs one command line through it, the filer's.
+// kob runs one command line through it, the filer's. A break request that arrives while the
+// command runs ends the command.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
 #include "platform/host/host.h"
+
+constexpr int WAIT_SLICE_MS = 50;    // the longest sleep between two looks at the child
+constexpr int BREAK_GRACE_MS = 2000; // how long a child asked to end may take over it
+
+// Waits for the child and returns what waitpid returned. The wait goes in short slices, so
+// that a break request is seen whenever it arrives. With heed_break, such a request sends the
+// child SIGTERM, and SIGKILL when it is still there after BREAK_GRACE_MS; *broken is then
+// true. Only the child itself is signalled, not the programs it has started.
+static pid_t wait_for_child(pid_t pid, int *status, bool heed_break, bool *broken) {
+    using steady = std::chrono::steady_clock;
+    steady::time_point deadline;
+    bool killed = false;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return done;
+        if (!*broken) {
+            if (heed_break && dos_break_requested()) {
+                kill(pid, SIGTERM);
+                deadline = steady::now() + std::chrono::milliseconds(BREAK_GRACE_MS);
+                *broken = true;
+            }
+        } else if (!killed && steady::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, WAIT_SLICE_MS);
+    }
+}
 
 int dos_system(const char *command_line) {
     if (!command_line) return -1;
@@ -20,6 +51,11 @@
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+
+    // The break flag stands for the rest of the run: a command started in spite of it runs
+    // to its end, and only a request that arrives later ends the command.
+    const bool heed_break = !dos_break_requested();
+    bool broken = false;
 
     host_suspend();
     struct sigaction ign = {}, old_int, old_quit;
@@ -48,9 +84,7 @@
         do r = read(report[0], &e, sizeof e);
         while (r < 0 && errno == EINTR);
         int status = 0;
-        pid_t done;
-        do done = waitpid(pid, &status, 0);
-        while (done < 0 && errno == EINTR);
+        pid_t done = wait_for_child(pid, &status, heed_break, &broken);
         if (r == sizeof e) exec_error = e != 0 ? e : ENOEXEC;
         if (r == sizeof e || done != pid) {
             result = -1;
@@ -72,6 +106,8 @@
         if (pid < 0 || exec_error != 0)
             snprintf(text, sizeof text, "[kob: cannot run %.200s: %s -- press a key to return]",
                      interp, strerror(pid < 0 ? fork_error : exec_error));
+        else if (broken) // no key is awaited: the break flag ends host_pause
+            snprintf(text, sizeof text, "[kob: asked to end, and the filer with it]");
         else if (signalled != 0)
             snprintf(text, sizeof text,
                      "[kob: the filer was ended by signal %d (%s) -- press a key to return]",
